Some of the saving tests change the umask or the file-size limit of the whole process. If the save under test throws, the old values never come back, and later tests run under them and fail for reasons that have nothing to do with them. A test file that cannot be written also goes unreported, so a check that a file has disappeared can pass although the file was never there. Process-wide settings should be restored however the save ends, and a scene that could not be prepared should fail the test with its own message.

The save tests depend on two things that nobody checks at present. One is that process-wide settings return to their old values after the save. The other is that the files a test prepares really exist. Both hold as long as everything goes well, but when something goes wrong the failure appears in the wrong place or does not appear at all.

The full-disk case is the clearest example. It ignores SIGXFSZ, lowers the soft limit of RLIMIT_FSIZE to 4096, calls doc.OnSaveDocument(path), and then restores the limit and the handler with two plain statements. Those statements run only if the call returns. By default GoogleTest catches an exception that leaves a test body, records a failure and continues with the next test in the same process. After such an exception the limit stays at 4096 and the signal stays ignored, so later writes past 4096 bytes fail with an error in tests that never asked for a limit.

The umask has the same problem. The loop over the cases stores the old mask in oldMask, sets c.umask, saves, and calls ::umask(oldMask) afterwards. Suppose the process runs with mask 022 and the save throws in a case that uses 077. With the present lines the mask remains 077, and a file that a later test creates with the usual request of 666 gets mode 600 instead of 644. A mode check there would then fail, and the cause would lie in a different test.

The obvious repair is to let destructors restore the values, because they also run while an exception unwinds the stack. I considered a try and catch around each save that restores and rethrows, but that needs the restoring code twice in each place and is easy to get wrong when someone adds another case. The fixture's destructor would also run, but then the limit would still be in force while the checks run. The existing comment rightly wants it gone by then, since the limit would also hit whatever the test framework writes to a file.

So I add two small classes. ScopedUmask sets a mask in its constructor and puts the old one back in its destructor. ScopedFileSizeLimit ignores SIGXFSZ, reads the current limit and lowers only the soft value; its destructor restores the limit first and the handler second, which is the order the test uses today. Both delete their copy operations, because a copy would restore the same value a second time. With the 022 and 077 example, the mask is back at 022 as soon as the inner block is left, whether the save returns or throws.

Lowering the limit can itself fail, and the results of getrlimit and setrlimit are ignored today. If the system refuses the new limit, the save of 124000 bytes can simply succeed, and EXPECT_FALSE(result) then blames the save for a scene that never existed. ScopedFileSizeLimit therefore remembers whether setrlimit accepted the value and reports it through InForce. The test copies that answer inside the block and asserts it after the block, so a refused limit stops the test with a message about the limit.

If getrlimit fails, the constructor returns before it touches the limit, and InForce stays false. The destructor then leaves the limit alone, because saved_ holds nothing worth writing back. The signal handler is restored in every case, since it is replaced before anything else can fail.

Inner blocks are needed in both tests, because the scope has to end before the results are examined. That is why limited, result and saved are declared before the block and assigned inside it. The checks themselves stay as they are, and they still run under the normal limit and the normal mask.

The second weakness is WriteFile. It writes through a temporary std::ofstream and ignores the state of the stream, and its own comment says that a failed write shows only when the test reads the file later. Some tests never read the file again; they check that it is gone. I give the stream a name, close it explicitly so that buffered bytes reach the file, and expect good() afterwards with the path in the message. Without the explicit close, a short write held in the buffer could still fail in the destructor after the check had passed. I use an EXPECT so that the test continues and can show what else went wrong.

OpeningADocumentRemovesItsStaleSaveTemporaries is such a test. It prepares leftovers of killed saves, opens doc.vtd and compares the folder with three remaining names. If writing .doc.vtd.saving-Qx81Lm fails, the present WriteFile says nothing, and the final comparison passes because the name is missing anyway. With the new lines WriteFile reports the failure with the path. In addition, if the file was never created, the comparison of the folder with all six names stops the test before anything is opened.

That listing partly repeats what WriteFile now reports, but it answers a different question. It shows that the leftovers are present under exactly the names the test relies on just before the opening, so their absence afterwards can only come from the opening. NamesIn sorts by bytes, so the names with a leading dot come first and doc.BAK comes before doc.BAK.new and doc.vtd.

Nothing changes in what the saves are expected to do, so on a working machine the tests should give the same results as before. The comment at the top of the file gains the promise about a throwing save, and the comment on WriteFile has to change because it describes the silence that goes away. I do not add a test that throws on purpose: it would need a document that fails in a way the program does not offer here, and it would test the helpers rather than the saving.

@@ -6,7 +6,7 @@
  * save that consumes them. The application settings and the remembered application state are
  * shared by all documents, so tests set or reset them explicitly. Several tests also change
  * process-wide things such as the umask or the file-size limit, and put them back before they
- * check results.
+ * check results, also when the save throws.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,10 +47,14 @@
 // comparison with expected text fails visibly and an absent file is not mistaken for an empty one.
 std::string ReadFile(const fs::path& p) { return platform::ReadWholeFile(p).value_or("<missing>"); }
 // Binary mode keeps the bytes as given, so "\r\n" reaches the disk unaltered. An existing file is
-// emptied first. A failed write is not reported here; it shows only when the test later reads the
-// file.
+// emptied first. A failed write fails the running test here, because a test that only checks that
+// a file has gone would not notice that it never existed.
 void WriteFile(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so that an error in writing the buffered bytes counts as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Gives each test its own empty folder, a scripted save dialog in place of the real one, and
@@ -104,6 +108,49 @@
     if (a.text.rfind(path + G(" 存盘出错,文件没有保存!"), 0) == 0) return true;
   return false;
 }
+
+// Sets the file-creation mask of the process for a scope and puts the old one back, also when the
+// scope is left by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Limits the size of the files this process may write for a scope, in the same way.
+class ScopedFileSizeLimit {
+ public:
+  // By default the signal sent when a write passes the size limit ends the process. With the
+  // signal ignored, the write returns an error instead, which is what a full disk would look like
+  // to the save.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+    // soft one again afterwards without special rights.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the system refused the limit.
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
 
 TEST_F(SavingTest, TemplateSavedThroughTheDialogReopensEqual) {
   CEFADDoc doc;
@@ -417,23 +464,17 @@
     for (int i = 0; i < 2000; ++i) lines.push_back("\n" + std::string(60, 'x'));
     SetLines(doc, lines);
     doc.SetModifiedFlag(true);
-    // By default the signal sent when a write passes the size limit ends the process. With the
-    // signal ignored, the write returns an error instead, which is what a full disk would look
-    // like to the save.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards without special rights.
-    tiny.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
     // The result is kept and checked only after the limit and the signal handler are back, since
     // the limit holds for the whole process and would also hit anything the test framework writes
     // to a file.
-    const bool result = doc.OnSaveDocument(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool limited = false;
+    bool result = false;
+    {
+      const ScopedFileSizeLimit tiny(4096);
+      limited = tiny.InForce();
+      result = doc.OnSaveDocument(path);
+    }
+    ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
     EXPECT_FALSE(result);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_backupPending, 1) << "the next save still makes the backups";
@@ -659,9 +700,11 @@
     doc.SetModifiedFlag(true);
     // Set after the scene has been made, so the scene's files get the usual modes, and restored
     // before the checks, because the mask belongs to the whole process.
-    const mode_t oldMask = ::umask(c.umask);
-    const bool saved = doc.OnSaveDocument(PathOf(c.saveAs));
-    ::umask(oldMask);
+    bool saved = false;
+    {
+      const ScopedUmask mask(c.umask);
+      saved = doc.OnSaveDocument(PathOf(c.saveAs));
+    }
     EXPECT_EQ(saved, c.saved);
     EXPECT_EQ(ReportedSaveFailure(prompter, PathOf(c.saveAs)), !c.saved);
     c.check(dir);
@@ -683,6 +726,10 @@
   WriteFile(dir / "doc.BAK", "backup");
   WriteFile(dir / ".doc.BAK.saving-Zp04Rt", "killed");
   WriteFile(dir / "doc.BAK.new", "left by an older save");
+  // All of them are there before the opening, so a name missing afterwards was removed by it.
+  ASSERT_EQ(NamesIn(dir),
+            (std::vector<std::string>{".doc.BAK.saving-Zp04Rt", ".doc.vtd.saving-Qx81Lm", ".other.vtd.saving-Qx81Lm",
+                                      "doc.BAK", "doc.BAK.new", "doc.vtd"}));
   CEFADDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(PathOf("doc.vtd")));
   // The six-character temporaries of the document and of its backup and the fixed name doc.BAK.new
